Records in the backend types that are both read and written spell every field name twice, once in FromJson and once in ToJson. Because a missing key is tolerated when reading, a name that differs between the two raises no error: the value silently keeps its default. Please rework these records so that each field name and its place in the order is stated once and serves both directions. Nothing should change for callers: key order, case-insensitive matching, the treatment of missing and null values, and the error texts all stay as they are.

Five records here travel in both directions: PlayerProfileModel, StatisticValue, UserDataRecord, InfoResultPayload and GetPlayerCombinedInfoResult. Each has a FromJson that names its keys and a ToJson that names the same keys again. StatisticValue, for example, mentions "StatisticName", "Value" and "Version" in one function and then repeats all three in the other. The only thing that keeps the two functions in step is the care of whoever touches them.

That matters because the reader is forgiving by design. ReadIgnoreCase returns without complaint when a key is absent, so a misspelt name is indistinguishable from a reply that lacks the field. If somebody adds a member and writes it under a slightly different name than the one it is read under, the program compiles, runs and throws no ParseError. The member just keeps its default after the record has been written and read back. Forgetting one of the two functions altogether has the same quiet effect.

InfoResultPayload has the most duplication. Its FromJson handles PlayerStatistics with a hand-written block that looks up the key, rejects null, reads into a temporary vector and moves it into the optional. That is the rule ReadOptionalRecord already implements, and nothing in that template requires T to be a record, because ReadIgnoreCase also accepts a std::vector. Its ToJson then has one loop for the statistics, a lambda for the two maps of UserDataRecord, and a separate loop for each of TitleData and UserVirtualCurrency. All of these say the same thing: write each element and start from the right kind of empty container.

I want each record to have one ordered list of its fields, where an entry pairs the key with a pointer to the member. Reading walks the list and writing walks the same list. The key text and its position then exist once, and a new member becomes available in both directions with a single entry. A std::tuple of small Field values does this at compile time, and std::apply with a comma fold visits the entries strictly from left to right.

The order of that visit is significant in both directions. Json is nlohmann::ordered_json, so the sequence of assignments determines the order of the output keys. On the reading side, the sequence decides which of several bad fields gets reported. In all five records the present FromJson and ToJson already use the same order, so one list can reproduce both without a compromise. I checked this record by record, since a mismatch would have forced a visible change in one direction.

The differences between fields lie in their types, so overloads can express them. A plain value goes to ReadIgnoreCase, and a map goes to ReadMapIgnoreCase. An optional record or list keeps its present value on both a missing key and null, and it is read into a temporary first. An optional text keeps its value on a missing key, but null clears it. These last two rules are today's ReadOptionalRecord and ReadOptionalText, so I turn them into overloads of one name instead of restating them. The non-template overload for std::optional<std::string> wins over the general optional template, which keeps the special rule for texts.

The text rule is the easiest one to lose in a rewrite like this. Take a UserDataRecord whose Value holds "gold", and read {"Value":null} into it. The present code clears Value, and a later ToJson writes null for it. If the general optional rule caught this member, "gold" would survive. With the dedicated overload, the same input still clears Value, while reading {} still leaves "gold" in place.

Writing needs the mirror image, which is a function from a member's value to Json. A type with ToJson writes itself, and any other plain value goes through the Json constructor as it does now. A vector becomes an array, a map becomes an object, and an unset optional becomes null. The containers have to start from Json::array() and Json::object(), because a default Json is null and an empty container would otherwise lose its shape. I declare the optional overload last, since it has to find the vector one: the element types live in this namespace, but argument-dependent lookup does not look into an unnamed namespace.

A concrete case for StatisticValue is the input {"statisticname":"wins","VALUE":7}. The present FromJson gives StatisticName "wins", Value 7 and Version 0, and ToJson then produces {"StatisticName":"wins","Value":7,"Version":0}. With the shared list, the same three reads happen in the same order through ReadIgnoreCase, and the same three keys are assigned in the same order, so the record and the text are both identical.

For InfoResultPayload the interesting input is {"PlayerStatistics":[]} read into a fresh payload. Today the optional ends up set and empty, and ToJson writes "PlayerStatistics":[] after "PlayerProfile":null, followed by four empty objects for the maps. The new path reads the empty array into a temporary vector and moves it into the optional, then writes [] again. Given {} instead, the optional stays unset and null is written. The distinction that the header documents between "not given" and "the account has none" therefore holds.

I considered some lighter options. Named constants for the keys would remove the double spelling, but a member could still be missing from one function, and the order would still be stated twice. The JSON library's own macros for defining a type's conversions match names exactly and know nothing of the null rules, so they do not fit replies whose keys may arrive in any case. A small template with member pointers stays in ordinary C++, and Json.h already relies on concepts, so a requires-expression asks nothing new of the compiler.

I limit the lists to records that travel both ways. LoginResult is only read, so its names appear once and a list would gain it nothing. It just has to call the two optional readers under their new common name. TextOrNull also stays as it is, because the comment on it says that the login in BackendClient relies on its null, and request bodies are a separate concern from round trips. The comment on the optional text reader does need rewording, since it refers to the other reader by its old name.

Nothing changes for other files. The member functions declared in BackendTypes.h keep their signatures, and the helpers and lists have internal linkage. Error texts come from the same FieldError paths as before, because every overload ends in the same underlying read functions. The added cost is a little template instantiation, which is negligible for records of this size.

Tests should pin down the points where the rewrite could slip. For each of the five records, a filled instance should be written, read back and written again with identical text, which also fixes the key order. Separate cases should cover null against a missing key for DisplayName and Value, unset against empty for PlayerStatistics, and empty maps coming out as {}. One more should read a payload with a string in UserVirtualCurrency and a non-array PlayerStatistics, and expect the error to name PlayerStatistics, since it comes first in the order.

@@ -3,9 +3,12 @@
  * regard to case, and a field of the wrong shape raises ParseError, which the readers let through
  * to their caller; only the error record catches it, since it is built while a failure is already
  * being handled. Optional values keep "not given" apart from "empty" in both directions, and in
- * most requests an unset one is written as an explicit null.
+ * most requests an unset one is written as an explicit null. A record that is both read and
+ * written names its fields once, in a list that serves both directions.
  */
 #include "engine/backend/BackendTypes.h"
+
+#include <tuple>
 
 #include "engine/backend/RecordMaps.h"
 #include "engine/platform/Json.h"
@@ -18,11 +21,32 @@
 
 namespace {
 
-// A missing key and null both leave the target as it was. The record is filled in a temporary, so
-// a ParseError halfway leaves the target untouched, and a successful read replaces an earlier
-// value rather than merging into it.
-template <class T>
-void ReadOptionalRecord(const Json& obj, std::string_view key, std::optional<T>& out) {
+// A record's field: the name it travels under and the member that holds it.
+template <class Record, class Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The ReadField overloads choose the reading rule by the member's type. For plain values and maps,
+// a missing key and null both leave the target as it was.
+template <class T>
+void ReadField(const Json& obj, std::string_view key, T& out) {
+  ReadIgnoreCase(obj, key, out);
+}
+
+template <class T>
+void ReadField(const Json& obj, std::string_view key, std::map<std::string, T>& out) {
+  ReadMapIgnoreCase(obj, key, out);
+}
+
+// For an optional record or list, too, a missing key and null both leave the target as it was. The
+// value is filled in a temporary, so a ParseError halfway leaves the target untouched, and a
+// successful read replaces an earlier value rather than merging into it.
+template <class T>
+void ReadField(const Json& obj, std::string_view key, std::optional<T>& out) {
   const Json* value = json::FindIgnoreCase(obj, key);
   if (!value || value->is_null()) return;
   T record{};
@@ -30,9 +54,9 @@
   out = std::move(record);
 }
 
-// Unlike ReadOptionalRecord, this tells the two cases apart: a missing key keeps the present
-// value, while null clears it.
-void ReadOptionalText(const Json& obj, std::string_view key, std::optional<std::string>& out) {
+// An optional text tells the two cases apart: a missing key keeps the present value, while null
+// clears it.
+void ReadField(const Json& obj, std::string_view key, std::optional<std::string>& out) {
   const Json* value = json::FindIgnoreCase(obj, key);
   if (!value) return;
   if (value->is_null()) {
@@ -42,6 +66,52 @@
   std::string text;
   ReadIgnoreCase(obj, key, text);
   out = std::move(text);
+}
+
+// The ToValue overloads give the JSON form of one member. A record writes itself.
+template <class T>
+Json ToValue(const T& value) {
+  if constexpr (requires { value.ToJson(); }) {
+    return value.ToJson();
+  } else {
+    return Json(value);
+  }
+}
+
+// Starting from an array or an object makes an empty container come out as [] or {}; a default
+// Json value would be null.
+template <class T>
+Json ToValue(const std::vector<T>& list) {
+  Json a = Json::array();
+  for (const T& item : list) a.push_back(ToValue(item));
+  return a;
+}
+
+template <class T>
+Json ToValue(const std::map<std::string, T>& map) {
+  Json o = Json::object();
+  for (const auto& [key, item] : map) o[key] = ToValue(item);
+  return o;
+}
+
+// Comes last because it has to find the overloads above.
+template <class T>
+Json ToValue(const std::optional<T>& value) {
+  return value ? ToValue(*value) : Json(nullptr);
+}
+
+// Reads the fields in list order, so of several bad ones the first in the list is reported.
+template <class Record, class... Members>
+void ReadFields(const Json& obj, Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  std::apply([&](const auto&... field) { (ReadField(obj, field.name, record.*field.member), ...); }, fields);
+}
+
+// Writes every listed field; the keys come out in list order.
+template <class Record, class... Members>
+Json WriteFields(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { ((j[field.name] = ToValue(record.*field.member)), ...); }, fields);
+  return j;
 }
 
 // BackendClient's login relies on this null: it fills in its own title id when the request names
@@ -107,113 +177,60 @@
   return j;
 }
 
-void PlayerProfileModel::FromJson(const Json& json) {
-  ReadIgnoreCase(json, "PlayerId", PlayerId);
-  ReadOptionalText(json, "DisplayName", DisplayName);
-  ReadIgnoreCase(json, "Created", Created);
-}
-
-Json PlayerProfileModel::ToJson() const {
-  Json j = Json::object();
-  j["PlayerId"] = PlayerId;
-  j["DisplayName"] = TextOrNull(DisplayName);
-  j["Created"] = Created;
-  return j;
-}
-
-void StatisticValue::FromJson(const Json& json) {
-  ReadIgnoreCase(json, "StatisticName", StatisticName);
-  ReadIgnoreCase(json, "Value", Value);
-  ReadIgnoreCase(json, "Version", Version);
-}
-
-Json StatisticValue::ToJson() const {
-  Json j = Json::object();
-  j["StatisticName"] = StatisticName;
-  j["Value"] = Value;
-  j["Version"] = Version;
-  return j;
-}
-
-void UserDataRecord::FromJson(const Json& json) {
-  ReadOptionalText(json, "Value", Value);
-  ReadIgnoreCase(json, "LastUpdated", LastUpdated);
-  ReadIgnoreCase(json, "Permission", Permission);
-}
-
-Json UserDataRecord::ToJson() const {
-  Json j = Json::object();
-  j["Value"] = TextOrNull(Value);
-  j["LastUpdated"] = LastUpdated;
-  j["Permission"] = Permission;
-  return j;
-}
-
-void InfoResultPayload::FromJson(const Json& json) {
-  ReadOptionalRecord(json, "PlayerProfile", PlayerProfile);
-  // Missing or null leaves the statistics unset, whereas an empty array gives a set, empty list.
-  // ToJson keeps the difference by writing null for the first and [] for the second.
-  if (const Json* stats = json::FindIgnoreCase(json, "PlayerStatistics"); stats && !stats->is_null()) {
-    std::vector<StatisticValue> values;
-    ReadIgnoreCase(json, "PlayerStatistics", values);
-    PlayerStatistics = std::move(values);
-  }
-  // These maps are not optional, so a reply without them cannot be told from one with empty maps
-  // once it has been read.
-  ReadMapIgnoreCase(json, "UserData", UserData);
-  ReadMapIgnoreCase(json, "UserReadOnlyData", UserReadOnlyData);
-  ReadMapIgnoreCase(json, "TitleData", TitleData);
-  ReadMapIgnoreCase(json, "UserVirtualCurrency", UserVirtualCurrency);
-}
-
-Json InfoResultPayload::ToJson() const {
-  Json j = Json::object();
-  j["PlayerProfile"] = PlayerProfile ? PlayerProfile->ToJson() : Json(nullptr);
-  if (PlayerStatistics) {
-    Json stats = Json::array();
-    for (const StatisticValue& s : *PlayerStatistics) stats.push_back(s.ToJson());
-    j["PlayerStatistics"] = std::move(stats);
-  } else {
-    j["PlayerStatistics"] = nullptr;
-  }
-  auto records = [](const std::map<std::string, UserDataRecord>& map) {
-    // Starting from an object makes an empty map come out as {}; a default Json value would be
-    // null.
-    Json o = Json::object();
-    for (const auto& [key, record] : map) o[key] = record.ToJson();
-    return o;
-  };
-  j["UserData"] = records(UserData);
-  j["UserReadOnlyData"] = records(UserReadOnlyData);
-  Json title = Json::object();
-  for (const auto& [key, value] : TitleData) title[key] = value;
-  j["TitleData"] = std::move(title);
-  Json currency = Json::object();
-  for (const auto& [key, value] : UserVirtualCurrency) currency[key] = value;
-  j["UserVirtualCurrency"] = std::move(currency);
-  return j;
-}
+constexpr auto kPlayerProfileFields = std::make_tuple(
+    Field{"PlayerId", &PlayerProfileModel::PlayerId},
+    Field{"DisplayName", &PlayerProfileModel::DisplayName},
+    Field{"Created", &PlayerProfileModel::Created});
+
+void PlayerProfileModel::FromJson(const Json& json) { ReadFields(json, *this, kPlayerProfileFields); }
+Json PlayerProfileModel::ToJson() const { return WriteFields(*this, kPlayerProfileFields); }
+
+constexpr auto kStatisticValueFields = std::make_tuple(
+    Field{"StatisticName", &StatisticValue::StatisticName},
+    Field{"Value", &StatisticValue::Value},
+    Field{"Version", &StatisticValue::Version});
+
+void StatisticValue::FromJson(const Json& json) { ReadFields(json, *this, kStatisticValueFields); }
+Json StatisticValue::ToJson() const { return WriteFields(*this, kStatisticValueFields); }
+
+constexpr auto kUserDataRecordFields = std::make_tuple(
+    Field{"Value", &UserDataRecord::Value},
+    Field{"LastUpdated", &UserDataRecord::LastUpdated},
+    Field{"Permission", &UserDataRecord::Permission});
+
+void UserDataRecord::FromJson(const Json& json) { ReadFields(json, *this, kUserDataRecordFields); }
+Json UserDataRecord::ToJson() const { return WriteFields(*this, kUserDataRecordFields); }
+
+constexpr auto kInfoResultPayloadFields = std::make_tuple(
+    Field{"PlayerProfile", &InfoResultPayload::PlayerProfile},
+    // Missing or null leaves the statistics unset, whereas an empty array gives a set, empty list.
+    // ToJson keeps the difference by writing null for the first and [] for the second.
+    Field{"PlayerStatistics", &InfoResultPayload::PlayerStatistics},
+    // These maps are not optional, so a reply without them cannot be told from one with empty maps
+    // once it has been read.
+    Field{"UserData", &InfoResultPayload::UserData},
+    Field{"UserReadOnlyData", &InfoResultPayload::UserReadOnlyData},
+    Field{"TitleData", &InfoResultPayload::TitleData},
+    Field{"UserVirtualCurrency", &InfoResultPayload::UserVirtualCurrency});
+
+void InfoResultPayload::FromJson(const Json& json) { ReadFields(json, *this, kInfoResultPayloadFields); }
+Json InfoResultPayload::ToJson() const { return WriteFields(*this, kInfoResultPayloadFields); }
 
 // The session ticket is not among the fields read here; BackendClient takes it from the raw data
 // itself.
 void LoginResult::FromJson(const Json& json) {
   ReadIgnoreCase(json, "PlayFabId", PlayFabId);
   ReadIgnoreCase(json, "NewlyCreated", NewlyCreated);
-  ReadOptionalText(json, "LastLoginTime", LastLoginTime);
-  ReadOptionalRecord(json, "InfoResultPayload", InfoResultPayload);
-}
-
-void GetPlayerCombinedInfoResult::FromJson(const Json& json) {
-  ReadIgnoreCase(json, "PlayFabId", PlayFabId);
-  ReadOptionalRecord(json, "InfoResultPayload", InfoResultPayload);
-}
-
-Json GetPlayerCombinedInfoResult::ToJson() const {
-  Json j = Json::object();
-  j["PlayFabId"] = PlayFabId;
-  j["InfoResultPayload"] = InfoResultPayload ? InfoResultPayload->ToJson() : Json(nullptr);
-  return j;
-}
+  ReadField(json, "LastLoginTime", LastLoginTime);
+  ReadField(json, "InfoResultPayload", InfoResultPayload);
+}
+
+constexpr auto kCombinedInfoResultFields = std::make_tuple(
+    Field{"PlayFabId", &GetPlayerCombinedInfoResult::PlayFabId},
+    Field{"InfoResultPayload", &GetPlayerCombinedInfoResult::InfoResultPayload});
+
+void GetPlayerCombinedInfoResult::FromJson(const Json& json) { ReadFields(json, *this, kCombinedInfoResultFields); }
+Json GetPlayerCombinedInfoResult::ToJson() const { return WriteFields(*this, kCombinedInfoResultFields); }
 
 // The result ends up as text whichever way it was sent: the string "5" and the number 5 both give
 // 5. Missing or null leaves FunctionResult unchanged.
